The cancel question of a CONFIG import or export is tested for a click on Yes, but not for a click on No. Cover that answer for both operations: No must reject the question without asking for an abort, and the worker's later end must not turn it into an accept. Otherwise a run the user chose to keep could be aborted unnoticed.

The two CONFIG slots declared here, configYesWaitsForWorker and configYesWithIdleWorkerClosesOnFirstPoll, both start from Yes. As CancelMsgDialog documents it, Yes on types 1 and 2 polls the batch running flag and accepts once the worker has stopped, while No simply rejects. The No half of that contract has no CONFIG slot beside those two. A dialog that emitted Abort on No, or began polling whichever button was pressed, would therefore get past both of them.

I add one slot that goes through types 1 and 2 in a loop, because the expectations are the same for import and export and a separate data function would only carry two numbers. Each pass makes its own CAgentBatchState and its own dialog, so neither a signal count nor the running flag carries over from import to export. The dialog needs no parent, since the connections made by name belong to the firmware types.

Checking the rejected signal alone is not enough. A poll that was started by mistake stays silent while the worker runs and would accept only after the worker has ended. So the flag is true when No is clicked, then goes to false, and the test waits three BatchCancelPoll periods before it reads the other counts. The wait comes from QvzTiming::Ms, so it follows the timing table instead of fixing a number of milliseconds.

For type 1, a click on No should give one rejected signal, and after the wait zero accepted and zero Abort signals; type 2 should give the same three counts. Today neither click is made in the CONFIG slots, so none of these counts is compared there. If No left a poll running, accepted would reach 1 once the flag is false, and the comparison with 0 would fail. If No asked the worker to stop, the Abort count would be 1 instead of 0. The dialog itself needs no change, as its documented behaviour already meets these expectations.

@@ -226,6 +226,7 @@
     void firmwareAbortAfterWorkerEndedShowsOkAtOnce();
     void configYesWaitsForWorker();
     void configYesWithIdleWorkerClosesOnFirstPoll();
+    void configNoRejectsWithoutAbort();
     void escapeNeverCloses_data();
     void escapeNeverCloses();
     void cancelScreenshots();
@@ -878,6 +879,28 @@
     QCOMPARE(accepted.size(), 1);
 }
 
+// No leaves the CONFIG run alone: the worker is not told to abort, and its own end later does not
+// turn the answer into an accept. 1 is the import's question and 2 the export's.
+void TestAgentsBatchReports::configNoRejectsWithoutAbort()
+{
+    for (int type : {1, 2}) {
+        CAgentBatchState state;
+        state.SetSlavesOperateRunning(true);
+        CancelMsgDialog dialog(type, nullptr, &state);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QSignalSpy abort(&dialog, &CancelMsgDialog::Abort);
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonNo")), Qt::LeftButton);
+        QCOMPARE(rejected.size(), 1);
+        // A poll started by mistake would accept the dialog once the worker has ended.
+        state.SetSlavesOperateRunning(false);
+        QTest::qWait(QvzTiming::Ms(QvzTiming::BatchCancelPoll) * 3);
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(abort.size(), 0);
+    }
+}
+
 void TestAgentsBatchReports::escapeNeverCloses_data()
 {
     QTest::addColumn<int>("type");
